The import of a report's property into evidence ties its SELECT on `Off_Prp` to its INSERT into `Evp_Prp` by bare column positions, 0 to 16. Whoever adds or moves a selected column has to renumber the values after it by hand, and a slip stores a value in the wrong evidence field without any error. The copied values should no longer depend on the order of the select list, and a reader should see from the code which selected value fills which field. The stored evidence rows and the return codes must stay as they are.

The import reads one property row with 17 selected columns and hands them to the insert through the `value` lambda, which takes an integer. Each binding therefore pairs a parameter name with a number, such as `OffenseNo` with `value(0)` or `VALRECOVER` with `value(16)`. The number means something only to a reader who counts through the select list. The comment above the query admits this, because it says that the order of the list and the indexes must change together.

The weakness is that nothing checks this agreement. Suppose a maintainer selects one more column right after `P.BRAND`. Then `value(3)` yields the new column instead of `P.MODELNO`, and the later indexes are off by one as well. `PersonOwnerFKey` and `PersonSeizedFromFKey` sit next to each other at 8 and 9, so a shift there would store a key of the wrong person, which looks quite plausible in an evidence record. The statement would most likely still run, since neighbouring fields often hold similar values.

`Result` already offers a lookup by column name, `Value(row, column)` with a `QString`, and it raises `EDatabaseError` for a bad name. `ColumnIndex` matches names in any letter case, and I expect the named `Value` to go through it. So `OffenseNo` finds the column selected as `P.OFFENSENO`, and `ModelNo` finds `P.MODELNO`. Most selected columns already have the name of the field they fill, apart from letter case, so the name can serve as both the source and the target.

Four columns do not fit yet. The `CASE` expression has no name of its own, `T.LongDescr` and `M.LongDescr` share one name, and `P.DrugQuantity1` differs from its target by the trailing digit. I give them the aliases `Evidence`, `DrugType`, `DrugQuantity` and `DrugMeasurement`, which are the parameter names they are bound to. The aliases also settle the ambiguity between the two `LongDescr` columns, which a lookup by plain name could not resolve. The joins and the `CASE` itself keep their meaning.

With the names aligned, a binding needs to state its name only once. A small lambda, `copied`, takes the column name and returns a `db::Parameter` with that name and the value from row 0. I considered keeping `value` and merely passing a string to it, but then each line would spell the same name twice, and the two spellings could drift apart. An enum of positions would give the numbers names but would still have to follow the order of the select list. `UniqueKey`, `EvpNo` and `EnterD` are not copied from the property row, so they keep their explicit pairs.

Take a property with `P.CODE` null, `P.DrugQuantity1` 5 and a drug type whose `LongDescr` is "Marijuana". At present `value(11)` gives 1, `value(12)` gives "Marijuana" and `value(13)` gives 5, bound to `Evidence`, `DrugType` and `DrugQuantity`. With the named lookup the same three parameters receive the same 1, "Marijuana" and 5. For a property without drug details, the type and measurement texts are null either way, because the outer joins still supply a row with nulls. An unknown property key returns 1 before any value is looked up, so no name is resolved against an empty result.

One failure mode does change, and I think for the better. If someone later renames an alias and forgets the binding, the lookup raises `EDatabaseError` on the first import, and `WithinTransaction` passes it on after rolling back a transaction it started itself. Today the corresponding mistake passes silently. The comments on positions and on columns 12 and 14 would become false, so they have to speak of names instead.

A test should import a property whose 17 source values are all distinguishable, with different keys for the owner, seized-from and released-to persons, and compare each field of the new `Evp_Prp` row. A second case with `CODE` equal to 'F' should store 0 in `Evidence`, and a third without drug details should store null texts. The first case also confirms that the connection reports unaliased columns such as `P.OFFENSENO` without their table prefix, which the lookup relies on and which I still want to check.

@@ -52,16 +52,17 @@
     // without its property row being marked, or the other way round. The value returned by the
     // lambda is the procedure's return code.
     const int code = WithinTransaction(connection, [&] {
-        // The insert below picks these columns by position, so the order of this list and the
-        // indexes 0 to 16 must change together. The outer joins keep a property without drug
+        // Each column bears the name of the Evp_Prp column that it fills, because the insert below
+        // picks them by name; their order is free. The outer joins keep a property without drug
         // details, whose type and measurement texts are then null. A null CODE takes the ELSE
         // branch of the CASE and counts as evidence.
         const auto property = connection.Query(
             QStringLiteral(
                 "SELECT P.OFFENSENO, P.DESCRIPT, P.BRAND, P.MODELNO, P.SERNO, P.OAN, "
                 "P.FK_PropertyType, P.RECOVERED, P.PersonOwnerFKey, P.PersonSeizedFromFKey, "
-                "P.PersonReleasedToFKey, CASE WHEN P.CODE = 'F' THEN 0 ELSE 1 END, "
-                "T.LongDescr, P.DrugQuantity1, M.LongDescr, P.VALUE, P.VALRECOVER "
+                "P.PersonReleasedToFKey, CASE WHEN P.CODE = 'F' THEN 0 ELSE 1 END AS Evidence, "
+                "T.LongDescr AS DrugType, P.DrugQuantity1 AS DrugQuantity, "
+                "M.LongDescr AS DrugMeasurement, P.VALUE, P.VALRECOVER "
                 "FROM Off_Prp P "
                 "LEFT OUTER JOIN Cfg..CfgChoices T ON T.GroupID = 34 AND T.ChoiceID = "
                 "P.DrugType1 "
@@ -71,10 +72,13 @@
             {{QStringLiteral("PropertyKey"), propertyKey}});
         // An unknown property key ends the import before anything is written, with return code 1.
         if (property->RowCount() == 0) return 1;
-        const auto value = [&](int column) { return property->Value(0, column); };
-        // The new row gets its own key and keeps no key of the property row. Columns 12 and 14 are
-        // the LongDescr texts of the drug type and measurement, so Evp_Prp receives the wording
-        // and not the choice numbers held in Off_Prp.
+        // Binds a value of the property row to the insert's parameter of the same name.
+        const auto copied = [&](const QString& column) {
+            return db::Parameter{column, property->Value(0, column)};
+        };
+        // The new row gets its own key and keeps no key of the property row. DrugType and
+        // DrugMeasurement are LongDescr texts, so Evp_Prp receives the wording and not the choice
+        // numbers held in Off_Prp.
         connection.Execute(
             QStringLiteral(
                 "INSERT INTO Evp_Prp (UniqueKey, EvpNo, OffenseNo, Descript, "
@@ -87,23 +91,23 @@
                 ":DrugQuantity, :DrugMeasurement, :VALUE, :VALRECOVER, :EnterD)"),
             {{QStringLiteral("UniqueKey"), core::EncodeUniqueKey(QUuid::createUuid())},
              {QStringLiteral("EvpNo"), evpNo},
-             {QStringLiteral("OffenseNo"), value(0)},
-             {QStringLiteral("Descript"), value(1)},
-             {QStringLiteral("Brand"), value(2)},
-             {QStringLiteral("ModelNo"), value(3)},
-             {QStringLiteral("SerNo"), value(4)},
-             {QStringLiteral("OAN"), value(5)},
-             {QStringLiteral("FK_PropertyType"), value(6)},
-             {QStringLiteral("Recovered"), value(7)},
-             {QStringLiteral("PersonOwnerFKey"), value(8)},
-             {QStringLiteral("PersonSeizedFromFKey"), value(9)},
-             {QStringLiteral("PersonReleasedToFKey"), value(10)},
-             {QStringLiteral("Evidence"), value(11)},
-             {QStringLiteral("DrugType"), value(12)},
-             {QStringLiteral("DrugQuantity"), value(13)},
-             {QStringLiteral("DrugMeasurement"), value(14)},
-             {QStringLiteral("VALUE"), value(15)},
-             {QStringLiteral("VALRECOVER"), value(16)},
+             copied(QStringLiteral("OffenseNo")),
+             copied(QStringLiteral("Descript")),
+             copied(QStringLiteral("Brand")),
+             copied(QStringLiteral("ModelNo")),
+             copied(QStringLiteral("SerNo")),
+             copied(QStringLiteral("OAN")),
+             copied(QStringLiteral("FK_PropertyType")),
+             copied(QStringLiteral("Recovered")),
+             copied(QStringLiteral("PersonOwnerFKey")),
+             copied(QStringLiteral("PersonSeizedFromFKey")),
+             copied(QStringLiteral("PersonReleasedToFKey")),
+             copied(QStringLiteral("Evidence")),
+             copied(QStringLiteral("DrugType")),
+             copied(QStringLiteral("DrugQuantity")),
+             copied(QStringLiteral("DrugMeasurement")),
+             copied(QStringLiteral("VALUE")),
+             copied(QStringLiteral("VALRECOVER")),
              {QStringLiteral("EnterD"), Now()}});
         // The link back from the report's property to the evidence number. It replaces an EvpNo
         // that the property row already had.
